The option selector states the same display rules more than once. What makes a row greyed, which icon it carries and when a container shows its possible contents are each written once for the definitions a user can choose and once for the preview rows below them. The coloured, escaped text of the description field is likewise built separately for descriptions and for failures. A change to one copy can easily miss the other, and the list or the field would then look inconsistent. State each of these rules in one place. What the dialog shows and what can be chosen must stay exactly as they are.

The dialog builds its tree in two pieces of code that overlap heavily. The loop in `_fill` creates a `COptionItem` for each choice, sets the option icon, greys the row when the container is full of that definition, and calls `addPreview` when the definition is a container. `addPreview` then does nearly the same for every child definition: it creates the row, sets the icon, greys it, and calls itself when the child is a container.

The duplication covers three rules. The expression that clears `Qt::ItemIsSelectable` and `Qt::ItemIsEnabled` stands in both places, the `setIcon` call stands in both, and so does the decision to descend only below a container. If someone wanted greyed rows to look different, they would have to find both expressions, and a container that is full would otherwise stop matching the preview rows below it.

The description field has the same problem on a smaller scale. `_showFailure` wraps an escaped text in a red font tag, and `slotSelectionChanged` wraps an escaped text in a navy one. Only the colour differs. The reason for escaping is written as a comment beside the navy text alone, although a failure text needs it just as much, because it may well quote a name or value containing "<".

The two kinds of row really differ in only three respects. A row directly in the list may be choosable, while a preview row never is, they have different parents, and a preview row has one more text, an empty one. So I give the shared work to one function, `completeRow`, which takes a row that already exists, its definition, the rules and a flag saying whether the row can be chosen. It sets the icon, greys the row if needed, and for a container creates each child row and completes it with the flag set to false. This takes over the whole of `addPreview`, so no separate preview function remains.

I considered letting the function create the row as well. The parent is a `QTreeWidget` in one case and another row in the other, so that would need a template or two overloads. The texts differ too: a preview row gets a third, empty text after its tag path and name, and a row of the list gets only two. Dropping that third text would probably be harmless on screen, but it would change what the item reports as its column count, so I leave creation with the callers and keep the texts as they are.

The container test can come from the row itself. `COptionItem` is constructed with the container flag and returns it through `isContainer()`, so `completeRow` needs neither a further parameter nor a second look at the definition's type. Both callers pass `type().isContainer()` of the same definition when they create the row, so the answer is the one the local variables give at present.

As an example, take a container definition 24 with one leaf child 24/1, where the parent option is not yet full of 24. The present loop creates row 24, sets its icon, stores it in `m_definitions`, and calls `addPreview`, which adds 24/1 with both flags cleared. With the new code, `full` is false, so row 24 is stored in `m_definitions` and completed as choosable: it keeps its flags, and 24/1 is added below it and completed as not choosable. If `full` is true, both versions clear the two flags on row 24, leave it out of the map, and still show 24/1 greyed below it.

The order of the steps matters in one case. `definitionsBelow` might throw in the middle of a preview, and the failure then goes to the description field while the rows made so far stay in the list. At present a choosable row is already in `m_definitions` by then, so it can still be picked. I therefore store the definition before calling `completeRow`, which preserves that. Within `completeRow` the flags are still set before any child is added, as they are today, so whatever Qt does with the children of a disabled item does not change.

For the text field, one small function, `coloured`, takes the colour and the text and returns the HTML. The comment about escaping moves there and now applies to both uses. I keep `_showFailure` as it is declared, because it is a private member of the dialog and still a good name for reporting a failure; only its body becomes shorter.

The substitution needs some care, because there are now two placeholders instead of one. I use the form of `QString::arg` that takes both strings in one call, which replaces them in a single pass, so a "%1" or "%2" inside the text is never taken for a placeholder. A description `a < b, %2` gives `<font color=navy>a &lt; b, %2</font>` under the present lines, and gives the same string under the new ones. A failure text `x & y` gives `<font color=red>x &amp; y</font>` in both.

I leave the `try` blocks in the members alone, even though their handlers look alike. Folding them into a helper would mean passing lambdas for both the work and the report, which reads worse than the few lines it would save. The handlers already share the part that matters, namely `_showFailure`.

No caller has to change, since both helpers are local to this source file and the class keeps its interface. A test should pin down the rows for a container definition, once when it is full and once when it is not: the flags of the row and of its children at two levels, and whether accepting with that row highlighted yields the definition. A second test should select a definition whose description contains "<", "&" and "%2" and check that the field's plain text shows it as written.

@@ -16,21 +16,32 @@
 
 namespace {
 
+/// The text as HTML in the colour; escaped, so that a text with "<" or "&" shows as written.
+QString coloured(const QString& colour, const std::string& text) {
+    // Both at once, so that a "%1" or "%2" in the text is no placeholder.
+    return QStringLiteral("<font color=%1>%2</font>")
+        .arg(colour, QString::fromStdString(text).toHtmlEscaped());
+}
+
 QStringList rowTexts(const COptionAttributes& definition) {
     return {QString::fromStdString(definition.tagPath().string()), QString::fromStdString(definition.name())};
 }
 
-/// Adds, greyed, what a container of the definition could hold (a sub-option can only be chosen once its
-/// container exists), down to the last level.
-void addPreview(COptionItem* parent, const COptionAttributes& definition, const CDocumentRules& rules) {
+/// Completes the new row of the definition: gives it its icon and greys it unless it can be chosen. Below
+/// the row of a container it adds, always greyed, what the container could hold (a sub-option can only be
+/// chosen once its container exists), down to the last level.
+void completeRow(COptionItem* row, const COptionAttributes& definition, const CDocumentRules& rules,
+                 bool choosable) {
+    row->setIcon(0, QCProgramArtwork::optionIcon());
+    if (!choosable)
+        row->setFlags(row->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
+    if (!row->isContainer())
+        return;
     for (const CGeneralPtr<COptionAttributes>& child :
          rules.definitionsBelow(definition.tagPath(), definition.vendorId())) {
-        const bool container = child->type().isContainer();
-        auto* row = new COptionItem(container, parent, rowTexts(*child.get()) << QString());
-        row->setIcon(0, QCProgramArtwork::optionIcon());
-        row->setFlags(row->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
-        if (container)
-            addPreview(row, *child.get(), rules);
+        auto* childRow =
+            new COptionItem(child->type().isContainer(), row, rowTexts(*child.get()) << QString());
+        completeRow(childRow, *child.get(), rules, false);
     }
 }
 
@@ -67,16 +78,13 @@
         const CDocumentRules rules(*m_context->mediator()->optionLookup().get(), m_rootOption.get());
         const COption* container = m_container.isValid() ? m_container.get() : m_rootOption.get();
         for (const auto& [definition, full] : rules.choices(container)) {
-            const bool isContainer = definition->type().isContainer();
-            auto* row = new COptionItem(isContainer, listOptions, rowTexts(*definition.get()));
-            row->setIcon(0, QCProgramArtwork::optionIcon());
+            auto* row =
+                new COptionItem(definition->type().isContainer(), listOptions, rowTexts(*definition.get()));
             // Counted in the container the option would go into, as Paste counts.
-            if (full)
-                row->setFlags(row->flags() & ~(Qt::ItemIsSelectable | Qt::ItemIsEnabled));
-            else
+            if (!full)
                 m_definitions[row] = definition;
-            if (isContainer)
-                addPreview(row, *definition.get(), rules);
+            // After the row is noted: it stays choosable when its preview fails.
+            completeRow(row, *definition.get(), rules, !full);
         }
     } catch (CException& e) {
         _showFailure(e.text());
@@ -90,8 +98,7 @@
 }
 
 void QCOptionSelector::_showFailure(const std::string& text) {
-    editDescription->setHtml(
-        QStringLiteral("<font color=red>%1</font>").arg(QString::fromStdString(text).toHtmlEscaped()));
+    editDescription->setHtml(coloured(QStringLiteral("red"), text));
 }
 
 void QCOptionSelector::slotSelectionChanged() {
@@ -99,9 +106,7 @@
         const CGeneralPtr<COptionAttributes> definition = _selectedDefinition();
         if (!definition.isValid())
             return;
-        // Escaped, so that a description with "<" or "&" shows as written.
-        editDescription->setHtml(QStringLiteral("<font color=navy>%1</font>")
-                                     .arg(QString::fromStdString(definition->description()).toHtmlEscaped()));
+        editDescription->setHtml(coloured(QStringLiteral("navy"), definition->description()));
         buttonOK->setEnabled(true);
     } catch (CException& e) {
         _showFailure(e.text());
